The teardown tests leave gaps. Replacing a tree is tried on the pseudo-random mix alone, and nothing checks there that memory is freed. The release checks pass as soon as any bytes are freed, so a teardown that leaks part of a tree goes unnoticed. No tree or compact tree in these tests holds tuple constants, which hand-built trees may contain. Please run release and replacement over the same set of trees, tuple constants included, and release a compact tree of such constants too. Also verify that releasing a copied tree returns every byte the copy took.

These tests protect a promise that matters most when memory is short: a program that cannot allocate any more must still be able to drop a formula. The checks for that promise are sound as far as they go, but they are uneven. What is tested depends on which test one reads, and one of the checks is much weaker than it looks.

The release test builds its trees inside its own body: a chain of 100000, a mix of 100000, and a formula that goes through `tokenize` and `build_tree`. The replacement test has no access to that list, because `Case` is a local struct and `cases` is a local vector. It therefore builds `mixed(100'000)` and tries nothing else. A fault in move assignment that shows only on a very deep chain, or only on a tree from the parser, passes this test.

The replacement test also never looks at `live_bytes()`. It checks that no allocation happens and that the result is a childless `RootNode`. An assignment that simply loses the old tree satisfies all three of those checks. The release test does look at the bytes, so the same check belongs in the replacement test.

The byte check in the release test is itself loose. The counter starts after the tree is built, and `EXPECT_LT(counter.live_bytes(), 0)` asks only that something is freed. Suppose a tree holds 1000 bytes and teardown frees 960 of them. The counter reads -960, which is below 0, and the test passes with 40 bytes leaked. To see the leak, the measurement has to include the construction as well as the release.

I could start a counter before each case is built and expect 0 at the end. For the parsed formula that is risky, because tokenizing or building may set up some lasting table on first use, and that would look like a leak of the tree. I would have to check that in the parser before relying on it. Copying avoids the question: the tree already exists, the counter starts, the copy is made and then released. With the same numbers, the copy takes 1000 bytes, the release frees 960, and the counter reads 40, so an expectation of exactly 0 fails as it should.

The copy is also worth testing for its own sake. `TreeNode` declares its own copy constructor, and its header promises that copying and releasing both work without recursion at any depth. A copied tree may also have child vectors with no spare capacity, unlike vectors grown by `push_back`, so a release that quietly depends on spare room would be exposed here. For that reason I read `counter.allocations()` immediately before the reset and expect the same number after it, in addition to the byte check. The copy itself allocates, so comparing that count with 0 would be wrong.

The byte check needs a guard against passing for the wrong reason. If the copy held nothing, 0 bytes after the release would prove nothing. An `EXPECT_GT` on `live_bytes()` between the copy and the reset settles that. The empty optional is declared before the counter, so the counter sees only the copy and its release.

The other gap is the kind of data a node can own. A `NodeOperator` carries a `Value`, and a `Value` can be a tuple of further values with their own heap blocks. The three existing cases do not cover this: the chain ends in a variable read, and the other two are described as wide tuples, calls and strings, where a tuple is an operator over child nodes and not a constant. The compact tree header says that tuple and empty constants occur only in hand-built trees, so no formula text can supply them. I need a small builder that makes such nodes directly.

Each constant in that builder holds an integer, a long string, and an inner tuple of another long string and an empty value. For `i` equal to 0 the constant is `(0, long_name(0), (long_name(0), ()))`. That gives a vector inside a value inside a node, and a second vector inside the first, which is enough to exercise nested ownership. I keep the nesting of values shallow on purpose. The header promises unlimited depth for trees of nodes, while destroying nested `Value` tuples is probably ordinary recursion, and a test must not demand more than is promised.

The list of cases moves out of the release test into a function that every tree test calls. It returns freshly built trees each time, because releasing and replacing both consume them. Sharing one static list would make the tests depend on their order, and copying the cases between tests would let the lists drift apart again. The price is that the large trees are built once per test, which I accept for independence.

One detail changes with that move. `ASSERT_TRUE(built)` returns from a void function, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE(built)` followed by a test of `built` before dereferencing it. A formula that fails to build still fails the test, and the remaining cases are still examined.

In the replacement test I assign from a temporary `RootNode` instead of a named `other`. The temporary is gone at the end of the statement, so the freed bytes are visible to the next check even if the assignment hands the old tree over to its source. Making the temporary costs no allocation, since its value, identifier and children are all empty. The existing expectations on the count, the kind and the children stay, now for every case and with the case name in each message.

The compact tree deserves the same tuple constants, because its header keeps them in a separate vector, `values_`, that a compiled formula never fills. Today the test compiles one formula, so that vector is empty at release. `CompactTree::from` on the hand-built tree fills it, and the tree is only two nodes deep, far below `kMaxTreeDepth`, so the conversion should succeed. Both compact trees go through one loop with the two existing expectations, and a name tells them apart when one fails.

What the tests should pin down is therefore clear. Releasing and replacing allocate nothing and free memory for the chain, the mix, the parsed formula and the tuple constants. Releasing a copy of any of these returns the live bytes to exactly where they were. Releasing a compact tree allocates nothing whether its constants lie in the text buffer or in the value vector. All of this follows from the ownership in the headers, so no code outside these tests has to change.

@@ -1,5 +1,6 @@
 // Letting go of a tree never allocates, however large and deep it is: a program that has
-// run out of memory can still throw a formula away. The program counts every allocation.
+// run out of memory can still throw a formula away. The program counts every allocation
+// and the bytes it holds.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <pelorin/eval.hpp>
 #include <pelorin/token.hpp>
 #include <pelorin/tree.hpp>
+#include <pelorin/value.hpp>
 #include <quarvelin/testing/allocation_counter.hpp>
 
 namespace pelorin {
@@ -43,7 +45,24 @@
     return tree;
 }
 
-// Every shape at once: wide tuples, deep chains, calls and strings, in a fixed pseudo-random mix.
+// One Tuple over count constants that are tuples themselves, which no formula text can produce.
+// Constant i is (i, name, (name, ())), so each node owns a vector of values with another inside.
+TreeNode tuple_constants(std::size_t count) {
+    std::vector<TreeNode> nodes;
+    for (std::size_t i = 0; i < count; ++i) {
+        Value::TupleType inner;
+        inner.push_back(Value::string(long_name(i)));
+        inner.push_back(Value::empty());
+        Value::TupleType values;
+        values.push_back(Value::integer(static_cast<Int>(i)));
+        values.push_back(Value::string(long_name(i)));
+        values.push_back(Value::tuple(std::move(inner)));
+        nodes.emplace_back(NodeOperator::constant(Value::tuple(std::move(values))));
+    }
+    return TreeNode(NodeOperator::of(OperatorKind::Tuple), std::move(nodes));
+}
+
+// Wide tuples, deep chains, calls and strings at once, in a fixed pseudo-random mix.
 TreeNode mixed(std::size_t nodes) {
     // A xorshift generator from a fixed seed, so every run builds the same mix.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -84,20 +103,27 @@
     return TreeNode(NodeOperator::of(OperatorKind::Tuple), std::move(pool));
 }
 
-TEST(Teardown, ReleasingTreesNeverAllocates) {
-    struct Case {
-        const char* name;
-        TreeNode tree;
-    };
+struct Case {
+    const char* name;
+    TreeNode tree;
+};
+
+// The trees that every way of letting go is tried on, built anew for each test.
+std::vector<Case> tree_cases() {
     std::vector<Case> cases;
     cases.push_back({"a chain of 100000", chain(100'000)});
     cases.push_back({"a mix of 100000", mixed(100'000)});
+    cases.push_back({"tuple constants", tuple_constants(20'000)});
     // Twenty thousand parenthesized triples, each with a read, a long string and a negated call,
     // all inside one call. This tests a tree as the parser actually builds it.
     auto built = build_tree(*tokenize("f(" + repeat("(x, \"" + long_name(1) + "\", -g(y)), ", 20'000) + "z)"));
-    ASSERT_TRUE(built);
-    cases.push_back({"a built formula", std::move(*built)});
-    for (Case& c : cases) {
+    EXPECT_TRUE(built);
+    if (built) cases.push_back({"a built formula", std::move(*built)});
+    return cases;
+}
+
+TEST(Teardown, ReleasingTreesNeverAllocates) {
+    for (Case& c : tree_cases()) {
         // The tree is built before the counter, so only teardown is counted; holding it in an
         // optional lets reset() destroy it while the counter is live.
         std::optional<TreeNode> tree(std::move(c.tree));
@@ -110,16 +136,32 @@
     }
 }
 
+TEST(Teardown, ReleasingACopyGivesBackEveryByte) {
+    for (const Case& c : tree_cases()) {
+        // The counter sees the copy being made as well as released, so a leak of any part of it
+        // leaves live bytes behind.
+        std::optional<TreeNode> copy;
+        const AllocationCounter counter;
+        copy.emplace(c.tree);
+        EXPECT_GT(counter.live_bytes(), 0) << c.name;
+        const long long made = counter.allocations();
+        copy.reset();
+        EXPECT_EQ(counter.allocations(), made) << c.name;
+        EXPECT_EQ(counter.live_bytes(), 0) << c.name;
+    }
+}
+
 TEST(Teardown, ReplacingATreeNeverAllocates) {
-    TreeNode tree = mixed(100'000);
-    TreeNode other(NodeOperator::of(OperatorKind::RootNode));
-    const AllocationCounter counter;
-    // Move-assigning drops the old 100000-node tree. That must free memory without allocating and
-    // leave a childless RootNode in place.
-    tree = std::move(other);
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_EQ(tree.kind(), OperatorKind::RootNode);
-    EXPECT_TRUE(tree.children().empty());
+    for (Case& c : tree_cases()) {
+        const AllocationCounter counter;
+        // Move-assigning drops the old tree. That must free memory without allocating and leave a
+        // childless RootNode in place; the temporary itself needs no heap memory.
+        c.tree = TreeNode(NodeOperator::of(OperatorKind::RootNode));
+        EXPECT_EQ(counter.allocations(), 0) << c.name;
+        EXPECT_LT(counter.live_bytes(), 0) << c.name;
+        EXPECT_EQ(c.tree.kind(), OperatorKind::RootNode) << c.name;
+        EXPECT_TRUE(c.tree.children().empty()) << c.name;
+    }
 }
 
 TEST(Teardown, ReleasingACompactTreeNeverAllocates) {
@@ -127,11 +169,17 @@
     // to len, and gets the same zero-allocation checks.
     auto compact = compile("len((" + repeat("x, \"" + long_name(2) + "\", -g(y), ", 20'000) + "z))");
     ASSERT_TRUE(compact);
-    std::optional<CompactTree> tree(std::move(*compact));
-    const AllocationCounter counter;
-    tree.reset();
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_LT(counter.live_bytes(), 0);
+    // Tuple constants are kept as whole values beside the nodes, which no compiled formula needs.
+    auto constants = CompactTree::from(tuple_constants(20'000));
+    ASSERT_TRUE(constants);
+    for (const auto& [name, source] :
+         {std::pair{"a compiled formula", &*compact}, std::pair{"tuple constants", &*constants}}) {
+        std::optional<CompactTree> tree(std::move(*source));
+        const AllocationCounter counter;
+        tree.reset();
+        EXPECT_EQ(counter.allocations(), 0) << name;
+        EXPECT_LT(counter.live_bytes(), 0) << name;
+    }
 }
 
 }  // namespace
